During a move or resize, the client may rewrite the window rectangle, and the result goes onto the window without any check. A rectangle whose right edge lies left of its left edge, or whose bottom lies above its top, collapses the window to nothing with no hint of the cause. Such a rectangle, or one larger than a widget can be, should leave the window as it is and produce a warning with the offending values and the reason. A usable rectangle beyond the window's own maximum size should enlarge it only up to that maximum.

In geometryChanged, the client receives a pointer to wanted, which starts as a copy of reported. If the window still exists after the call and wanted differs from reported, apply runs with whatever the client has written. Nothing between those two steps asks whether the four numbers describe a rectangle at all.

The likeliest mistake is a client that treats right and bottom as width and height. Take a frameless 300x200 widget at (400,300), so reported is {400,300,700,500}, and a client that means to shift it by 10 pixels but returns {410,300,300,200}. The wanted width comes out as -110 and the wanted height as -100. With a frame of 0x0, the two std::max calls turn both into 0, so apply moves the widget to (410,300) and asks for a size of 0x0. The window vanishes in the middle of a drag, and nothing says that the client's rectangle was the cause.

The std::max calls are not wrong in themselves. They serve a proper rectangle that is smaller than the frame, where subtracting frameW or frameH gives a negative client size. The trouble is that they also absorb a rectangle that is inside out, which is an error on the client's side. I keep the lower bound for the first case and catch the second one before apply runs.

The check belongs in geometryChanged because the old rectangle, the new one and loopMsg are all at hand there, and because apply has not touched the window yet. A check next to the size calculation would come after the move, so a bad rectangle would still shift the window. A refused rectangle should have no effect at all. Swapping the edges to repair it is no better: in the example that would give {300,200,410,300}, a 110x100 window that the client never meant.

The test itself is a small function, rectProblem, which returns the reason as text or nullptr. It computes width and height in 64 bits, because the difference of two arbitrary 32-bit edges can overflow an int, and the present subtraction in apply has exactly that weakness. It refuses a negative width, a negative height, and anything above QWIDGETSIZE_MAX, the largest size Qt allows for a widget. Once a rectangle has passed, the plain int subtraction in apply is safe, and a comment there records that it depends on the check.

An empty rectangle needs some care. It is tempting to refuse a width or height of 0 as well, but a frameless widget of size 0x0 reports such a rectangle itself, and a client that only shifts it returns a perfectly sensible answer. I therefore compare with less than 0, and an empty rectangle is applied as it is today.

The maximum size is a different kind of problem, because the rectangle is well formed and only asks for too much. When the client enlarges the window, apply raises the widget's minimum to the wanted size. Suppose a 480x300 widget with a maximum of 500x400 and a 10x30 frame, so reported is {0,0,490,330}, and the client returns {0,0,610,330}. Today the client size becomes 600x300 and the minimum width is raised to 600, which is above the maximum width of 500 and leaves the widget with contradictory limits. With the size bounded by maximumSize(), both the new width and the raised minimum are 500.

I do not warn in that second case. A client that aligns or scales a window may well overshoot the limit at every step of a drag, and stopping at the maximum is an ordinary result. The position is still taken from the client, so if the left edge moves out while the width is capped, the right edge ends up further left than requested. That seems acceptable to me, since apply has no way to tell which edge the user is dragging.

The warning goes through qWarning, since WindowProc returns void and gives the client no channel for an error. It names the widget's class, the message, both rectangles and the reason, which is enough to find the faulty arithmetic. It repeats for each step that returns a bad rectangle; the values usually differ from step to step, so I accept that. The quiet_ timer has already been restarted by then, so a refusal does not hold up the end of the loop.

A test should have a client return {410,300,300,200} for the window at (400,300), expect the warning, and check that position and size are unchanged. A second case should swap only top and bottom, and a third should use edges near the 32-bit limits to exercise the 64-bit subtraction. For the maximum, the 610-wide rectangle should give a 500x300 widget whose minimum width does not exceed 500 while the loop is open. A shifted but otherwise valid rectangle should still be applied without any warning.

@@ -2,8 +2,9 @@
  * Turns the Qt events of one hooked top-level widget into the window messages an ISubclass client
  * registered for. AttachMessage hooks the widget and its QWindow with this object as event filter.
  * eventFilter then sorts presses, activations, state changes, moves and resizes. Moves and resizes
- * in the normal state open a size-or-move loop, and the client may rewrite the rectangle, which
- * apply puts back on the widget. Three single-shot timers share this state: quiet_ ends a loop,
+ * in the normal state open a size-or-move loop, and the client may rewrite the rectangle. One that
+ * cannot be a window's frame is ignored with a warning; apply puts any other back on the widget,
+ * up to the widget's maximum size. Three single-shot timers share this state: quiet_ ends a loop,
  * settle_ marks geometry that follows a state change, and activation_ holds an activation until a
  * press or its timeout decides its cause. unhook and the widget's destroyed signal reset all of
  * it.
@@ -29,6 +30,34 @@
 // and then lets the press through. The activation is reported once this time has passed without a
 // press, or at the press.
 constexpr int kActivationSettleMs = 200;
+
+// Says why a rectangle from the client cannot be a window's frame, or returns nullptr if it can.
+// An empty rectangle passes: a frameless widget of size 0x0 reports one itself, and the client may
+// want to move it.
+const char *rectProblem(const WindowRect &rect)
+{
+    // The difference of two arbitrary 32-bit edges may not fit in 32 bits.
+    const std::int64_t width = std::int64_t{rect.right} - rect.left;
+    const std::int64_t height = std::int64_t{rect.bottom} - rect.top;
+    if (width < 0)
+        return "its right edge lies left of its left edge";
+    if (height < 0)
+        return "its bottom edge lies above its top edge";
+    if (width > QWIDGETSIZE_MAX || height > QWIDGETSIZE_MAX)
+        return "it is larger than a widget can be";
+    return nullptr;
+}
+
+// WindowProc returns nothing, so the log is the only place to tell the client's author.
+void warnIgnored(const QWidget *window, WindowMessage msg, const WindowRect &reported,
+                 const WindowRect &wanted, const char *problem)
+{
+    qWarning("WindowSubclass: ignoring the rectangle (%d,%d,%d,%d) that the client returned from "
+             "%s for a %s at (%d,%d,%d,%d): %s",
+             wanted.left, wanted.top, wanted.right, wanted.bottom,
+             msg == WindowMessage::Sizing ? "Sizing" : "Moving", window->metaObject()->className(),
+             reported.left, reported.top, reported.right, reported.bottom, problem);
+}
 }  // namespace
 
 WindowSubclass::WindowSubclass(ISubclass &client, QObject *parent) : QObject(parent), client_(client)
@@ -226,12 +255,19 @@
     const WindowRect reported = GetWindowRect(window_);
     WindowRect wanted = reported;
     deliver(loopMsg, 0, &wanted);
-    if (window_ && wanted != reported)
-        apply(reported, wanted);
+    if (!window_ || wanted == reported)
+        return;
+    // A rectangle that makes no sense is refused as a whole, before apply moves anything.
+    if (const char *problem = rectProblem(wanted)) {
+        warnIgnored(window_, loopMsg, reported, wanted, problem);
+        return;
+    }
+    apply(reported, wanted);
 }
 
 void WindowSubclass::apply(const WindowRect &reported, const WindowRect &wanted)
 {
+    // wanted has passed rectProblem, so its width and height are not negative and fit in an int.
     const QScopedValueRollback applying(applying_, true);
     if (wanted.left != reported.left || wanted.top != reported.top)
         window_->move(wanted.left, wanted.top);
@@ -240,8 +276,11 @@
     // 400x200.
     const int frameW = (reported.right - reported.left) - window_->width();
     const int frameH = (reported.bottom - reported.top) - window_->height();
-    const QSize client(std::max(0, wanted.right - wanted.left - frameW),
-                       std::max(0, wanted.bottom - wanted.top - frameH));
+    // A wanted rectangle smaller than the frame leaves a size of 0, and one beyond the widget's
+    // maximum is held to that maximum.
+    const QSize client = QSize(std::max(0, wanted.right - wanted.left - frameW),
+                               std::max(0, wanted.bottom - wanted.top - frameH))
+                             .boundedTo(window_->maximumSize());
     if (client != window_->size()) {
         // The window manager goes on resizing toward the pointer; a minimum size stops it at the
         // enlarged rectangle for the rest of the drag instead of flickering back and forth.
@@ -253,7 +292,8 @@
                 minimumRaised_ = true;
             }
             // Only a dimension that grows is raised. A 0 in the other leaves expandedTo keeping
-            // its current minimum.
+            // its current minimum. client is within the widget's maximum, so the enlargement
+            // cannot raise the minimum past it.
             const QSize enlarged(client.width() > window_->width() ? client.width() : 0,
                                  client.height() > window_->height() ? client.height() : 0);
             window_->setMinimumSize(window_->minimumSize().expandedTo(enlarged));
